The checks that a dog view shows the right energy are put together from two halves. One helper reads the pips of the view, another works out the row that an energy should give, and each check has to call both and compare the strings. The two helpers repeat the same loop over the pips, and a failed check doesn't say directly which energy was meant. Please make this a single question about one view and one energy, with a failure text that names the energy and both rows. What the tests accept must stay exactly as strict as it is now.

The fixture has two static helpers that only make sense together. Pips walks from 1 to Dog::kPips, finds each node under "Body/Hp/" and appends '1' or '0' depending on whether the node exists and is active. PipsFor walks over the same range and appends '1' where the energy is at least the pip's number. Both build a string of the same length in the same order, so that the two strings can be compared.

Each of the six pip checks in the tests then has the form EXPECT_EQ(Pips(view), PipsFor(energy)). No check uses one helper without the other. The rule that matters, one lit pip per point of energy counted from the first pip, is therefore split between two functions and joined again at each call. If the numbering or the number of pips were handled differently in one loop and not in the other, the comparison would go wrong for a reason that has nothing to do with the dog.

I want one predicate that takes the view and the energy, and I call it ShowsEnergy. A single loop over the pips builds both rows, so the index that selects the node is the same index that is compared with the energy. The two rows can't differ in length or order, and the rule stands in one place.

The return type is the main decision. A plain bool would shorten the calls, but a failure would then only report that true was expected, and the two rows that EXPECT_EQ prints today would be lost. A void helper with the EXPECT_EQ inside would keep the rows, but the failure would be reported at a line in the fixture instead of the line in the test. That matters in the second test, which checks the homeland's dog and the feeding page's dog side by side. A gtest AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the result carries its own message.

The namespace needs care. The fixture derives from testing::StoneEraPackageWorld, and inside orvo::stoneage the name testing means orvo::stoneage::testing, not the gtest namespace. An unqualified testing::AssertionResult would be looked up in the wrong place and would not compile. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The gtest header is already included, so no include has to change.

As a passing example, take energy 3 with the first three of four pips lit. Today Pips gives "1110", PipsFor(3) gives "1110", and EXPECT_EQ passes. With the single predicate, shown and wanted both become "1110" in the same loop, the strings are equal, and the function returns AssertionSuccess. The check passes under the same condition as before.

As a failing example, take energy 2 with only the first pip lit. Today the comparison is between "1000" and "1100", and the report prints those two strings next to the expressions; in the loop over energies the expression is only PipsFor(energy), so the number has to come from the SCOPED_TRACE. The new message reads "pips 1000, wanted 1100 for energy 2", so it states the energy itself. The SCOPED_TRACE in that loop stays, because it also covers the other statements of the iteration, such as SetDog.

Some details of the present reading must survive. A missing node still counts as an unlit pip and not as an error of its own, so the null test stays in front of activeSelf. Reading activeSelf instead of the state in the hierarchy also stays, since it ignores the parents and lets the pips of a hidden view be read. An energy above the number of pips still gives a full row, and energy 0 still gives a row of zeros, because the comparison energy >= i doesn't change.

The six call sites have to move to the new form together, because the old helpers go away. They are the check after each drop in the first test, the two checks in the loop over energies, the two around the hidden and reshown feeding dog, and the last one after SubDogEnergy(2). Each keeps its view, its energy and its place in the sequence. The order matters in the hide and show part, where the homeland's dog is checked before the feeding dog becomes active again, and the feeding dog only afterwards.

I add no new test case, since this is a rearrangement of how existing checks are written. What the tests should go on pinning down is equality of the whole row and not just the number of lit pips: a view that lit pips 2 and 3 for energy 2 would show "0110" and must still fail against "1100". Comparing the complete strings inside the predicate keeps that. The helpers live in an unnamed namespace, so no other file can depend on their names.

@@ -42,23 +42,22 @@
     PublishEvent<EventDogFoodNumChanged>();
     PublishEvent<EventDogEnergyChanged>();
   }
-  // The pips a dog view shows, as "1100" for two of four.
-  static std::string Pips(const Dog& view) {
+  // Whether a dog view shows one pip per point of `energy`, lit from the first one on. A failure
+  // gives both rows of pips, written as "1100" for two of four.
+  static ::testing::AssertionResult ShowsEnergy(const Dog& view, int energy) {
     std::string shown;
+    std::string wanted;
     for (int i = 1; i <= Dog::kPips; ++i) {
       // Nodes are named from 1, and activeSelf ignores the parents, so the pips of a hidden view
       // can still be read. A missing node reads as '0'.
-      auto* pip = view.object().FindChild("Body/Hp/" + std::to_string(i));
+      const auto* pip = view.object().FindChild("Body/Hp/" + std::to_string(i));
       shown += pip != nullptr && pip->activeSelf() ? '1' : '0';
+      // Pip i is lit when the energy is at least i: energy 3 on four pips gives "1110", and energy 0
+      // gives "0000".
+      wanted += energy >= i ? '1' : '0';
     }
-    return shown;
-  }
-  static std::string PipsFor(int energy) {
-    std::string shown;
-    // Pip i is lit when the energy is at least i: energy 3 on four pips gives "1110", and energy 0
-    // gives "0000".
-    for (int i = 1; i <= Dog::kPips; ++i) shown += energy >= i ? '1' : '0';
-    return shown;
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pips " << shown << ", wanted " << wanted << " for energy " << energy;
   }
   Dog* FeedingDog() {
     auto* view = Page<FeedDogPage>()->object().FindChild("mDogView");
@@ -143,7 +142,7 @@
     EXPECT_EQ(model->GetDogFoodNum(), row.wantBones);
     EXPECT_EQ(model->GetDogEnergy(), row.wantEnergy);
     EXPECT_EQ(page->GetLabelText("mNum"), std::to_string(row.wantBones));
-    EXPECT_EQ(Pips(*view), PipsFor(row.wantEnergy));
+    EXPECT_TRUE(ShowsEnergy(*view, row.wantEnergy));
     EXPECT_EQ(world.log().Contains("狗当前能量已满"), row.full) << world.log().Joined();
     EXPECT_TRUE(world.log().Contains("[sound] single bone")) << "the press";
     EXPECT_TRUE(world.log().Contains("[sound] single dog_hp")) << "the drag";
@@ -173,24 +172,24 @@
   for (int energy : {0, 1, 2, 3, 4, 2, 0}) {
     SCOPED_TRACE(energy);
     SetDog(1, energy);
-    EXPECT_EQ(Pips(*homeDog), PipsFor(energy));
-    EXPECT_EQ(Pips(*feedDog), PipsFor(energy));
+    EXPECT_TRUE(ShowsEnergy(*homeDog, energy));
+    EXPECT_TRUE(ShowsEnergy(*feedDog, energy));
   }
   // A hidden view catches up when shown again; a destroyed one is no longer told.
   feedDog->object().SetActive(false);
   // Energy goes from 0 to 3 through the model's own method, which must announce the change itself;
   // nothing is published by hand here.
   model->AddDogEnergy(3);
-  EXPECT_EQ(Pips(*homeDog), PipsFor(3));
+  EXPECT_TRUE(ShowsEnergy(*homeDog, 3));
   // No event follows the showing, so the view has to read the model again when it becomes active.
   feedDog->object().SetActive(true);
-  EXPECT_EQ(Pips(*feedDog), PipsFor(3));
+  EXPECT_TRUE(ShowsEnergy(*feedDog, 3));
   OrvoFramework::GameMain::UI()->DestroyUI<FeedDogPage>();
   // Lets the destruction finish before the next change. From here feedDog points to a destroyed
   // view and must not be used; 3 less 2 leaves one pip on the homeland's dog.
   world.Step(2);
   model->SubDogEnergy(2);
-  EXPECT_EQ(Pips(*homeDog), PipsFor(1));
+  EXPECT_TRUE(ShowsEnergy(*homeDog, 1));
   EXPECT_EQ(Errors(), 0u) << world.log().Joined();
 }
 
